When no particular controller has been chosen, the program commits to the first attached one that opens, even if setting that one up then fails. A second controller that would work is listed but not tried, so input stays dead until the user picks it by hand. With no choice made, a controller that cannot be set up should give way to the next one listed. If none can be set up, the first that opened should remain open and not ready, as today. A specifically chosen controller must not be replaced by another. A listing that fails should leave no controller open.

The need comes from the order in which two decisions are made. addDevice runs for each controller while the system is still enumerating, and it opens one there and then. list() calls setUp only when the enumeration is over, on whatever addDevice has opened. By the time a set-up failure is known, the other controllers have already been passed over, because addDevice returns early once lister.out.device is set.

addDevice already has a fallback, but it covers only half of the problem. With a null or zero wanted GUID, a controller whose CreateDevice fails is skipped and the next one is tried. A controller that opens but then fails in setUp gets no such treatment. setUp has several steps after opening: capabilities, axis ranges, the data format, the buffer, the cooperative level and acquire. Any of them can fail on a controller that CreateDevice accepted.

This matters because a zero GUID is the default state. The GUID fields in the joystick settings default to 0, and both the joystick server and the options page pass a pointer to the GUID built from those settings. A user who has switched the controller on without choosing one therefore depends on the automatic choice, and that is the path that gives up after one failed set-up.

Take two attached controllers, A and B, listed in that order, with a zero wanted GUID. A opens but refuses its axis range, and B is fine. Today A is opened during the enumeration and B is only appended to devices. Then setUp fails on A, so the Listing holds two entries, device is A and ready is false. With the new code A is tried and fails, then B is tried and succeeds. The Listing still holds two entries in the same order, but device is B, capabilities are B's and ready is true.

Now take the same two controllers with the wanted GUID equal to A's instance. Today the result is A with ready false, and it has to stay that way. The user named a controller, and silently listening to another one would run actions from a device that was not chosen. isCandidate rejects B in this case, so choose() tries only A, and tryOut keeps A in the listing as open but not ready.

The most direct alternative is to call setUp inside addDevice, so that the early return happens only after a success. I prefer not to do that. It would set ranges, set cooperative levels and acquire a device in the middle of the system's own enumeration callback, whereas today's code deliberately leaves setUp until the listing is complete. The devices vector already records every instance GUID in order, so the finished list is enough to choose from.

Another alternative is to open every controller in the callback and sort them out afterwards. That would hold devices open for no reason in the common case where the first one works. Opening on demand after the listing keeps the usual cost the same: when the first candidate becomes ready, choose() stops after a single CreateDevice call.

So addDevice shrinks to recording the product name and the instance, and the opening moves into two members of Lister. choose() walks the list and stops at the first controller that is ready. tryOut() opens one controller and sets it up. Lister is defined in this source file, so it can gain members without touching the header, and as a nested struct it can still call the private setUp. Opening itself becomes a small local function that returns an empty ComPtr on failure.

tryOut works on a Listing of its own instead of on lister.out. setUp writes the capabilities, and the axis step uses the ready flag while it runs, so running setUp repeatedly on the shared result could pair one controller's device with another's capabilities. With a separate attempt, device, capabilities and ready are copied over together or not at all.

When no controller can be set up, the outcome should match today's. The first one that opened is kept with its capabilities and ready false, and later failures are dropped because out.device is already taken. If a later controller does succeed, it replaces that first one, and assigning the ComPtr releases the earlier reference. No Unacquire is needed there, because Acquire is the last step of setUp, so a controller that failed was not left acquired.

DIERR_OTHERAPPHASPRIO needs a deliberate decision. setUp counts it as success, because the device is fully set up and only the acquisition has to wait for another application. I leave that as it is, so such a controller is ready and the search stops there. Moving on to another controller would make the choice depend on which programs happen to be running, so the comment beside the return says that no other is tried.

One further result changes. If EnumDevices reports a failure after some callbacks have run, today's code can return a Listing with listed false and an open device that was never set up. Once opening waits for a successful listing, that Listing has no device at all, although the controllers recorded so far stay in devices. That is the more sensible state, since nobody could use that device anyway. The return value of enumerate() does not change, because it reports only listed.

The callers keep the same signatures and the same meaning of the wanted pointer. The point I would still check is the options page: with a zero GUID, the open controller may now be a later entry in devices, so the page should probably not assume that it is the first. The extra attempts also add some time when controllers fail, but list() uses only its arguments and the local Lister, so it can still run off the main thread.

Tests can give list() a double of the DirectInput interface with two controllers. They should pin down that a zero or null GUID with a failing first controller yields the second one, ready and with its own capabilities. They should also check that naming the failing controller yields it alone and not ready, and that two failing controllers leave the first one open. A ready first controller should cost exactly one CreateDevice call, and a failed enumeration should leave device empty. The order and length of devices should be checked in each case where the enumeration succeeds, because the choice must not disturb the list.

@@ -2,10 +2,12 @@
  * Keeps one process-wide DirectInput interface and one opened game controller. The interface comes
  * from the system's dinput.dll on the first initialize() and is reference counted by initialize()
  * and release(). enumerate() calls list(), which fills a Lister local to the call through onDevice
- * and addDevice and opens the wanted controller. setUp then sets axis ranges through onAxis, the
- * data format, the event buffer and the cooperative level, and acquires the device. Last, adopt()
- * moves the result into the singleton's fields. list() touches only its arguments and the Lister,
- * which lets it run off the main thread before adopt().
+ * and addDevice and, once the list is complete, lets the Lister choose a controller from it. Each
+ * candidate is opened and then set up: setUp sets axis ranges through onAxis, the data format, the
+ * event buffer and the cooperative level, and acquires the device. When no particular controller is
+ * wanted, one that cannot be set up gives way to the next one listed. Last, adopt() moves the
+ * result into the singleton's fields. list() touches only its arguments and the Lister, which lets
+ * it run off the main thread before adopt().
  */
 #include "input/DInput.h"
 
@@ -28,10 +30,23 @@
 // How many items the device's event buffer holds.
 const DWORD kBufferItems = 16;
 
-// addDevice treats a zero wanted GUID like no wanted GUID: the first device that opens is taken.
-bool isZero(const GUID& guid) {
+// A zero wanted GUID is treated like no wanted GUID: no controller has been chosen yet.
+bool isAnyWanted(const GUID* wanted) {
     static const GUID zero{};
-    return std::memcmp(&guid, &zero, sizeof guid) == 0;
+    return wanted == nullptr || std::memcmp(wanted, &zero, sizeof zero) == 0;
+}
+
+// Whether a listed controller may be opened. A chosen controller is never replaced by another one;
+// without a choice every listed controller will do.
+bool isCandidate(const GUID* wanted, const GUID& instance) {
+    return isAnyWanted(wanted) || std::memcmp(wanted, &instance, sizeof instance) == 0;
+}
+
+// Opens one controller, without setting it up; empty when the system refuses.
+tavel::win::util::ComPtr<IDirectInputDeviceW> openDevice(IDirectInputW* input, const GUID& instance) {
+    IDirectInputDeviceW* device = nullptr;
+    if (FAILED(input->CreateDevice(instance, &device, nullptr)) || device == nullptr) return nullptr;
+    return tavel::win::util::ComPtr<IDirectInputDeviceW>::attach(device);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 bool DInput::enumerate(const GUID* wanted, HWND window) {
     // The old state is cleared first, so a missing interface leaves no device and an empty list.
     // The return value reports only the listing: it is true even if the wanted controller was
-    // absent or its set-up failed.
+    // absent or no controller could be set up.
     devices_.clear();
     releaseDevice();
     if (!input_) return false;
@@ -127,23 +142,30 @@
     ready_ = listing.ready;
 }
 
-// What the system's callbacks fill in; local to one listing, so listings on
-// several threads never share it.
+// What the system's callbacks fill in, and the choice made from it; local to
+// one listing, so listings on several threads never share it.
 struct DInput::Lister {
     IDirectInputW* input;
     const GUID* wanted;
+    HWND window;
     Listing out;
+
+    // Opens a controller from the finished list.
+    void choose();
+    // Opens and sets up one controller; true when it is ready.
+    bool tryOut(const GUID& instance);
 };
 
-// With an empty interface, or when EnumDevices fails, listed stays false and setUp is not run.
-// setUp runs only after the whole listing, and only if a device was opened.
+// With an empty interface, or when EnumDevices fails, listed stays false and no controller is
+// opened, even if some were listed before the failure. The choice waits for the whole listing, so
+// no device is opened or set up inside the system's enumeration.
 DInput::Listing DInput::list(const tavel::win::util::ComPtr<IDirectInputW>& input, const GUID* wanted, HWND window) {
-    Lister lister{input.get(), wanted, Listing()};
+    Lister lister{input.get(), wanted, window, Listing()};
     if (!input) return std::move(lister.out);
     if (FAILED(input->EnumDevices(DIDEVTYPE_JOYSTICK, &DInput::onDevice, &lister, DIEDFL_ATTACHEDONLY)))
         return std::move(lister.out);
     lister.out.listed = true;
-    if (lister.out.device) lister.out.ready = setUp(lister.out, window);
+    lister.choose();
     return std::move(lister.out);
 }
 
@@ -155,22 +177,37 @@
     });
 }
 
-// Every device is added to the list, but only one is opened; once it is open, later devices are
-// only listed. With a specific wanted GUID, only that device is tried. With a null or zero GUID, a
-// device whose CreateDevice fails is skipped and the next one is tried.
+// Every device is only added to the list here; choose opens one of them afterwards.
 void DInput::addDevice(Lister& lister, const DIDEVICEINSTANCEW& info) {
     auto joy = std::make_shared<JoyInfo>();
     joy->productName = info.tszProductName;
     joy->instance = info.guidInstance;
     lister.out.devices.push_back(joy);
-    if (lister.out.device) return;
-    // No controller chosen yet: the first one will do until the user picks one.
-    const GUID* wanted = lister.wanted;
-    if (wanted != nullptr && !isZero(*wanted) && std::memcmp(wanted, &info.guidInstance, sizeof(GUID)) != 0) return;
-    IDirectInputDeviceW* device = nullptr;
-    if (SUCCEEDED(lister.input->CreateDevice(info.guidInstance, &device, nullptr)) && device != nullptr) {
-        lister.out.device = tavel::win::util::ComPtr<IDirectInputDeviceW>::attach(device);
-    }
+}
+
+// Goes through the list in the system's order and stops at the first controller that is ready.
+// With a specific wanted GUID, only that device is tried. With a null or zero GUID, the first one
+// that works will do until the user picks one: a device that cannot be opened or set up is passed
+// over for the next.
+void DInput::Lister::choose() {
+    for (const JoyInfoPtr& joy : out.devices) {
+        if (isCandidate(wanted, joy->instance) && tryOut(joy->instance)) return;
+    }
+}
+
+// Works on a Listing of its own, so that the device, its capabilities and its readiness reach out
+// together or not at all. When no controller gets ready, the first that opened stays in out, not
+// ready; a later one takes its place only by being ready.
+bool DInput::Lister::tryOut(const GUID& instance) {
+    Listing attempt;
+    attempt.device = openDevice(input, instance);
+    if (!attempt.device) return false;
+    const bool usable = setUp(attempt, window);
+    if (!usable && out.device) return false;
+    out.device = std::move(attempt.device);
+    out.capabilities = attempt.capabilities;
+    out.ready = usable;
+    return usable;
 }
 
 // Sets one axis to read 0 to kRangeMax. If that fails, ready is cleared and the enumeration stops,
@@ -201,7 +238,9 @@
 
 // The steps run in order: capabilities, axis ranges, the standard joystick format, a buffer of
 // kBufferItems, background non-exclusive use when a window is given, and acquire. The first
-// failure returns false. The device stays open in the Listing but is not ready.
+// failure returns false. Acquiring comes last, so a device that fails here is open but not
+// acquired, and dropping its reference is enough to give it up for another one. The return value
+// is the result; listing.ready only carries onAxis's answer while the steps run.
 bool DInput::setUp(Listing& listing, HWND window) {
     IDirectInputDeviceW* device = listing.device.get();
     listing.capabilities = DIDEVCAPS{};
@@ -224,7 +263,7 @@
     }
     const HRESULT acquired = device->Acquire();
     // If another application has priority, the device is still fully set up, so that counts as
-    // ready.
+    // ready, and no other controller is tried in its place.
     return SUCCEEDED(acquired) || acquired == DIERR_OTHERAPPHASPRIO;
 }
 
